The contract of FileHandle says that availableData is empty at the end of a file and when a FIFO has no writer, but no test checks this. Cover direct reads that find nothing, on FIFOs and regular files, so that a regression cannot go unnoticed.

FileHandle documents availableData as everything that can be read now without waiting, and as empty at the end of the file or when a FIFO has no writer. The regular-file case reads the handle once, expects "text" and stops. An implementation that returned "text" again on a second call, or that failed at the end of the file, would still pass. No case checks the empty result for a FIFO either.

On a FIFO, finding nothing has two causes at the system call level. Without a writer, a non-blocking read returns 0. With a writer that has written nothing, it fails with EAGAIN. The implementation probably handles these on separate paths, so one check does not stand in for the other. I want a case that goes through the states in order on one handle: no writer yet, a silent writer, a writer that has written "44\n", and a writer that has closed. The expected results are "", "", "44\n" and "". The read of "44\n" matters because it shows that the earlier empty results leave the handle usable, and the last read shows that old data is not given twice.

I call availableData directly and set no readability handler in this case. A handler runs only when there is something new to read, so it is a poor place to observe an empty read. It would also compete with the test for the same bytes from another thread. With direct calls everything happens in sequence, so the case needs neither waitFor nor a sleep. The writer lives in an inner scope, because Descriptor closes itself there and the last read then meets a FIFO without a writer.

For the regular file, a second read right after the first is enough. The first call consumes all of "text", so the next one stands at the end of the file and must give "". The existing expectations about the log line and the content stay as they are.

@@ -196,6 +196,22 @@
   EXPECT_EQ(largest, 1000U);
 }
 
+TEST_F(LinuxFileHandlesTest, GivesNothingWhileAFifoHasNothingToRead) {
+  // No handler is set, so only the test itself reads from the FIFO.
+  const auto handle = open();
+  // Nobody has opened the writing end yet.
+  EXPECT_EQ(handle->availableData(), "");
+  {
+    const Descriptor writer = openWriter();
+    // A writer that is silent so far: the read must not wait for it.
+    EXPECT_EQ(handle->availableData(), "");
+    ASSERT_EQ(::write(writer.number(), "44\n", 3), 3);
+    EXPECT_EQ(handle->availableData(), "44\n");
+  }
+  // The writer has gone, and what it wrote is not given twice.
+  EXPECT_EQ(handle->availableData(), "");
+}
+
 TEST_F(LinuxFileHandlesTest, WaitsForARunningCallbackBeforeItIsReleased) {
   auto handle = open();
   std::atomic<bool> entered = false;
@@ -285,6 +301,8 @@
                              "A descriptor cannot be watched for data: Operation not permitted"});
   // The handle still reads the file's content directly.
   EXPECT_EQ(handle->availableData(), "text");
+  // The first read took everything, so the next one is at the end of the file.
+  EXPECT_EQ(handle->availableData(), "");
 }
 
 TEST_F(LinuxFileHandlesTest, StartsNoThreadUntilACallbackIsSet) {
